The settings screen follows its own rules only when it starts. On a phone bloom is stored as off at start, yet tapping the bloom toggle stores it as on and lights the picture again. If the menu music or the main camera's volume appears after the screen has started, the music slider and the bloom toggle do not reach it, and a volume first found through the brightness slider ignores the stored bloom. Bloom should stay off on phones, and settings changes should reach late music and volumes, with such a volume taking on the stored bloom and brightness.

The trouble is that onStart establishes two things which later changes do not respect. It decides that phones have no bloom, and it fills music and volume when the scene leaves them empty. Both decisions are made once, but the player changes settings long after that moment.

The phone case is the plainest. At start the code writes "off" under kMenuBloom when isPhone() is true, then reads the key back and gives false to the toggle and the volume. setBloom contains no such check: it passes toggle->isOn straight to the volume and then stores the toggle's state. I know that the screen's interface promises bloom to be switched off for good on a phone, so this contradicts the intended behaviour.

As an example, take a phone whose bloom toggle the player has just switched on. Under the present lines the volume receives true and the preference becomes "Enabled", until the next start of the screen writes "Disabled" again. Under the new lines storeBloom(true) computes false, stores "Disabled" and returns false, and that result goes to both the toggle and the volume. On any other device the same call returns true and stores "Enabled", as it does today.

The second problem is about timing. setBrightness already repeats the camera lookup when volume is empty, and its comment explains that this covers a screen that started before a main camera with a volume existed. setBloom uses volume as it stands, and setMusicVolume uses music as it stands. If either reference is empty, the value is stored but nothing changes on the screen or in the speakers.

The late lookup in setBrightness also has a gap of its own. It applies brightness to the volume it finds, but that volume did not exist when onStart applied the bloom state. Suppose the stored bloom is "Disabled", the late volume has bloom set to true, and the slider stands at 0.5. Today the volume ends with brightness 5 and bloom still true. With the new code it ends with brightness 5 and bloom false.

I therefore want one place that answers which volume the screen acts on. liveVolume looks the volume up when the reference is empty, and on the first success it brings the volume in line with the stored settings before returning it. setBloom and setBrightness both go through it, so it no longer matters which control the player touches first. liveMusic does the simpler equivalent for the AudioSource, with menuMusic holding the search that onStart writes out inline today.

The alternative is to copy the lookup from setBrightness into setBloom and add a phone check there. That would be shorter, but the rule about the late volume would then have to be repeated in both operations, and the phone rule would exist once at start and once on change. The present gaps come from exactly that kind of split, so I prefer to state each rule once. Free functions in the anonymous namespace are enough, because the screen's references are public, and the class's interface can stay as it is.

For a late volume I read brightness through kGradingBrightness rather than kSliderBrightness. Both rows name the same "brightness" key, but their defaults differ: the slider reads 0.5 when nothing is stored, while the colour grading reads 0, which on a PostProcessVolume means as drawn. A volume should not become brighter merely because somebody toggled bloom. The consequence is that a late volume with its own brightness is set to 0 when no preference exists, and I accept that because 0 is the value this table assigns to colour grading.

That range also shows that two comments give impossible examples. They speak of a stored brightness of 15 and of a slider at 1.2 giving 12, but the brightness rows allow 0 to 10, and a number outside the range reads as the reader's default. Since liveVolume now reads this key back, a misleading example does more harm than before. I use a stored 5 and a slider at 0.5 instead; the arithmetic itself stays the same.

Order matters in setBloom. The choice has to be stored before the volume is looked up, because liveVolume applies the stored bloom to a volume it has just found. Storing first means the fresh volume starts from the new choice, and the explicit setBloom(on) that follows agrees with it. setBrightness already writes the preference before its lookup, so it needs no reordering.

Putting the toggle back on a phone must not start a loop. UIToggle calls its operation when setIsOn changes the state, whereas isOn is a plain field, so I assign the field directly. The checkmark follows because the toggle shows its state again every late frame. The player sees the switch return to off, which is more honest than a switch that looks on while the picture has no bloom.

Several behaviours should survive. Without a bloom toggle, setBloom still returns before touching the preference or the volume. Without an AudioSource, the music volume is still written. A reference given by the scene still wins, because the search runs only when the reference is empty. If music refers to an entity that has no AudioSource, I do not search for another one, since that would override the scene's choice.

At start I leave the handling of brightness alone. The lines there give the stored brightness to the slider, and the volume receives only bloom from them. Something else probably applies the stored brightness to a volume that is present from the beginning, and I have no reason to interfere with that. The late case is different, because the player may have moved the slider while there was no volume to receive the value.

A test should cover a phone on which setBloom runs with the toggle on: the toggle, the volume and the stored preference should all be off afterwards. A second test should start the screen without a main camera, add one with a volume, and call setBloom, checking that the volume takes the toggle's state and a previously stored brightness. A third should do the same through setBrightness and check the stored bloom. The last should add the menu music after the start and check that setMusicVolume reaches its AudioSource.

@@ -2,9 +2,11 @@
  * Ties the settings screen's controls to the stored preferences and to the objects they affect.
  * onStart finds the music and the camera's volume if the scene left them unset, then fills the
  * controls from the stored values. After that each control's operation reads its widget, stores
- * the value and, for music, bloom and brightness, also applies it to the live object. Shake
- * strength and UI scale go through the shared display settings, and their texts are refreshed from
- * the engine's values after each change.
+ * the value and, for music, bloom and brightness, also applies it to the live object. Music or a
+ * volume still unset by then is looked for again, and a volume found that late takes over the
+ * stored bloom and brightness. Phones have no bloom: it is stored, shown and applied as off there,
+ * at the start and after each change. Shake strength and UI scale go through the shared display
+ * settings, and their texts are refreshed from the engine's values after each change.
  */
 #include "game/frontend/main_menu/main_menu_settings_screen.h"
 
@@ -29,13 +31,56 @@
 /// The slider shows a tenth of the stored brightness.
 constexpr float kBrightnessScale = 10.0f;
 
+/// The entity of the menu's music component, on which liveMusic looks for an AudioSource. Empty
+/// while the world has no such component.
+eng::EntityRef menuMusic(const eng::World& world) {
+  auto* m = world.first<MainMenu_Music>();
+  return m ? eng::EntityRef(&m->entity()) : eng::EntityRef();
+}
+
 /// The main camera's PostProcessVolume, where bloom and brightness apply.
 eng::EntityRef cameraVolume() {
   // The camera's entity counts only if it carries the volume. Otherwise the reference is empty,
-  // which lets setBrightness try the lookup again later.
+  // which lets liveVolume try the lookup again later.
   eng::Camera* camera = eng::Camera::main();
   return camera && camera->entity().get<eng::PostProcessVolume>() ? eng::EntityRef(&camera->entity())
                                                                   : eng::EntityRef();
+}
+
+/// Stores the bloom switch and returns the state that counts. Phones have no bloom, so there "off"
+/// is stored and returned whatever the player asked for.
+bool storeBloom(bool wanted) {
+  const bool on = wanted && !eng::input().isPhone();
+  saveKeys::writeSwitch(saveKeys::kMenuBloom, on);
+  return on;
+}
+
+/// The bloom state to show and apply. On a phone this also stores "off", which replaces an "on"
+/// left in the preferences.
+bool bloomInEffect() {
+  return eng::input().isPhone() ? storeBloom(false) : saveKeys::enabled(saveKeys::kMenuBloom);
+}
+
+/// The AudioSource the music volume applies to, or null. An empty reference is searched for on
+/// each call, since the music may appear after the screen has started.
+eng::AudioSource* liveMusic(MainMenu_SettingsScreen& screen) {
+  if (!screen.music) screen.music = menuMusic(screen.world());
+  return componentOf<eng::AudioSource>(screen.music);
+}
+
+/// The volume that bloom and brightness apply to, or null. An empty reference is searched for on
+/// each call, and the reference found is kept.
+eng::PostProcessVolume* liveVolume(MainMenu_SettingsScreen& screen) {
+  const bool late = !screen.volume;
+  if (late) screen.volume = cameraVolume();
+  auto* v = componentOf<eng::PostProcessVolume>(screen.volume);
+  // A volume found only now missed what was applied or chosen before, so it takes over the stored
+  // settings. The colour grading's default leaves the picture as drawn; the slider's would not.
+  if (late && v) {
+    v->setBloom(bloomInEffect());
+    v->setBrightness(saveKeys::read(saveKeys::kGradingBrightness));
+  }
+  return v;
 }
 
 // Without a toggle nothing is written, so the setting stored earlier stays.
@@ -67,25 +112,21 @@
 GRUBBLES_COMPONENT(MainMenu_SettingsScreen)
 
 void MainMenu_SettingsScreen::onStart() {
-  // A reference given in the scene wins; the search only fills an empty one. What is kept is the
-  // entity of the music component, because setMusicVolume looks for an AudioSource on it.
-  if (!music)
-    if (auto* m = world().first<MainMenu_Music>()) music = eng::EntityRef(&m->entity());
+  // A reference given in the scene wins; the search only fills an empty one. What stays empty here
+  // is searched for again when the player changes a setting that needs it.
+  if (!music) music = menuMusic(world());
   if (!volume) volume = cameraVolume();
 
   // The controls show the stored settings (values that are no number, or out
   // of range, show the defaults); setting them here stores nothing.
   if (auto* s = componentOf<eng::UISlider>(musicVolumeSlider)) s->value = saveKeys::read(saveKeys::kMenuMusicVolume);
-  // A stored brightness of 15 puts the slider at 1.5; setBrightness multiplies by the same scale
+  // A stored brightness of 5 puts the slider at 0.5; setBrightness multiplies by the same scale
   // on the way back.
   if (auto* s = componentOf<eng::UISlider>(brightnessSlider))
     s->value = saveKeys::read(saveKeys::kSliderBrightness) / kBrightnessScale;
   if (auto* t = componentOf<eng::UIToggle>(highQualityToggle)) t->isOn = saveKeys::enabled(saveKeys::kMenuHighQuality);
-  // Phones have no bloom.
-  if (eng::input().isPhone()) saveKeys::writeSwitch(saveKeys::kMenuBloom, false);
-  // Read after the phone case has stored its "off", so on a phone the toggle and the volume both
-  // get false here.
-  const bool bloom = saveKeys::enabled(saveKeys::kMenuBloom);
+  // On a phone this stores "off" and gives false, so the toggle and the volume are both off there.
+  const bool bloom = bloomInEffect();
   if (auto* t = componentOf<eng::UIToggle>(bloomToggle)) t->isOn = bloom;
   if (auto* v = componentOf<eng::PostProcessVolume>(volume)) v->setBloom(bloom);
   if (auto* t = componentOf<eng::UIToggle>(autoAimToggle)) t->isOn = saveKeys::enabled(saveKeys::kUseAutoAim);
@@ -124,9 +165,9 @@
 void MainMenu_SettingsScreen::setMusicVolume() {
   auto* slider = componentOf<eng::UISlider>(musicVolumeSlider);
   if (!slider) return;
-  // Applied at once so the change is heard while the menu is open. The value is stored even when
-  // no AudioSource is found.
-  if (auto* source = componentOf<eng::AudioSource>(music)) source->setVolume(slider->value);
+  // Applied at once so the change is heard while the menu is open, also when the music appeared
+  // after this screen started. The value is stored even when no AudioSource is found.
+  if (auto* source = liveMusic(*this)) source->setVolume(slider->value);
   saveKeys::write(saveKeys::kMenuMusicVolume, slider->value);
 }
 
@@ -137,20 +178,23 @@
   // Without the toggle there is no state to read, so neither the volume nor the stored setting
   // changes.
   if (!toggle) return;
-  if (auto* v = componentOf<eng::PostProcessVolume>(volume)) v->setBloom(toggle->isOn);
-  storeToggle(saveKeys::kMenuBloom, bloomToggle);
+  // On a phone the state that counts is off, so the toggle goes back to off as well. Setting isOn
+  // directly does not call this operation again.
+  const bool on = storeBloom(toggle->isOn);
+  toggle->isOn = on;
+  // Comes after the choice is stored, so a volume found just now starts from it.
+  if (auto* v = liveVolume(*this)) v->setBloom(on);
 }
 
 void MainMenu_SettingsScreen::setBrightness() {
   auto* slider = componentOf<eng::UISlider>(brightnessSlider);
   if (!slider) return;
-  // A slider at 1.2 gives 12, and that scaled value is both stored and applied.
+  // A slider at 0.5 gives 5, and that scaled value is both stored and applied.
   const float value = slider->value * kBrightnessScale;
   saveKeys::write(saveKeys::kSliderBrightness, value);
-  // Covers a screen that started before a main camera with a volume existed; once found, the
-  // reference is kept for later calls.
-  if (!volume) volume = cameraVolume();
-  if (auto* v = componentOf<eng::PostProcessVolume>(volume)) v->setBrightness(value);
+  // Covers a screen that started before a main camera with a volume existed: liveVolume finds it
+  // now and gives it the stored bloom too.
+  if (auto* v = liveVolume(*this)) v->setBrightness(value);
 }
 
 // Only stores the choice; nothing on this screen has to change with it.
